On the record panel, a course that has never been driven shows "-" for its fastest time and fewest turns at the same strength as a real record, so a player paging through courses cannot easily pick out the ones still without a record. Draw a missing record at half opacity, as a trophy not yet won is, and show an existing one at full opacity.

RecordPanelController::UpdateUI reads the course's entry and writes GetFastestTimeText and GetFewestTurnsText into the two labels. Both functions return "-" when there is no record. The method assigns only the text and leaves the label's colour alone, so the dash is drawn exactly as strongly as a real time or turn count. The challenge rows already tell the two states apart: trophyWon is opaque white and trophyNotWon is white at half opacity. The record panel can follow the same convention.

Both labels need the same treatment, so I put it in one helper, ShowRecord, which takes the label and its text. It sets the text and then the opacity. I pass the label's present colour through WithAlpha instead of assigning a fixed colour such as trophyNotWon, because that constant is white and would overwrite whatever tint the scene gives the label. To decide whether a record is missing, I compare the text with "-". That is the documented result for a course without a record, and neither a turn count nor a time in the "00.00" format can equal it. The comparison does tie the helper to that text, so I give it a named constant with a comment.

The opacity has to be set in both cases. The same labels show one course after another as the player pages, so a helper that only dimmed would leave the next course's real record at half opacity. Setting a fixed value, and not multiplying the present one, also matters because UpdateUI can run several times for one course. With multiplication, a second redraw of a missing record would take the alpha from 0.5 to 0.25.

Take a course without any laps and labels whose alpha is 1. At present both labels read "-" with alpha 1; with the helper they still read "-", but with alpha 0.5. If the panel then moves to a course with a fastest time of 42.5 seconds and 3 turns, the labels read "42.50" and "3" as they do today, and their alpha returns to 1. The two labels are judged separately, so an entry holding only one kind of record would dim only the other label. A missing label is still skipped, and an empty course name still returns before either label is touched.

A test should check the text and alpha of both labels for a course without records, then switch the same panel to a course with records and back again. It should also call UpdateUI twice on the empty course to show that the alpha stays at 0.5, and give a label a non-white colour to show that red, green and blue are unchanged. Two things still have to be checked in the scene: that these labels are not deliberately translucent, since an existing record now sets their alpha to 1, and whether they use an outline, because outlineColor is a separate field that I leave alone.

@@ -3,8 +3,9 @@
  * on the unlock button. Awake looks the labels up by child index, and SetCourseName stores a name
  * and redraws from CourseHandler and CourseStatisticHandler; the challenge panel just passes the
  * name on to its rows. Rows and records redraw in Start too, so a name set earlier shows then,
- * while an empty name draws nothing. The unlock button keeps the name and price it was given and
- * hands both to CourseSelectorHandler on a tap.
+ * while an empty name draws nothing. A record that the course does not have yet is drawn at half
+ * opacity, like a trophy that is not won. The unlock button keeps the name and price it was given
+ * and hands both to CourseSelectorHandler on a tap.
  */
 #include "courses/CourseInfoPanels.h"
 
@@ -28,6 +29,21 @@
 template <class T>
 T* ComponentOf(GameObject* object) {
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// What GetFastestTimeText and GetFewestTurnsText give for a course without such a record.
+const char* const NO_RECORD_TEXT = "-";
+constexpr float RECORD_ALPHA = 1.0f;
+constexpr float NO_RECORD_ALPHA = 0.5f;
+
+// Writes a record into its label and dims the label while there is no record. Only the opacity
+// changes, so the label keeps the tint it has from the scene. It is set in both cases: the same
+// label shows one course after another, and a dimmed one must come back for a real record.
+void ShowRecord(Text* label, const std::string& recordText) {
+    if (!label) return;
+    label->text = recordText;
+    const bool missing = recordText == NO_RECORD_TEXT;
+    label->color = label->color.WithAlpha(missing ? NO_RECORD_ALPHA : RECORD_ALPHA);
 }
 }  // namespace
 
@@ -99,8 +115,9 @@
 void RecordPanelController::UpdateUI() {
     if (courseName.empty()) return;
     const auto records = CourseStatisticHandler::Instance().GetStatisticsForCourse(courseName);
-    if (Text* time = timeText.Get()) time->text = GetFastestTimeText(*records);
-    if (Text* turns = turnText.Get()) turns->text = GetFewestTurnsText(*records);
+    // Each label is judged by its own record, so one can be dimmed without the other.
+    ShowRecord(timeText.Get(), GetFastestTimeText(*records));
+    ShowRecord(turnText.Get(), GetFewestTurnsText(*records));
 }
 
 void UnlockCourseButtonController::Awake() {
